The test that each processor asks once and keeps its own flag ties the 202 to whichever request is handled first and counts requests only in total. Make each processor's answer independent of request order, and check the request count per processor, so the test cannot fail by chance or miss a processor that never asks.

Both processors ask the same server, and its handler picks the answer with `answered++ == 0`. The 202 therefore belongs to whichever handler call increments the counter first. The test tries to fix the order with `waitForRequests (1, 10000)`, but that call only promises that a request has arrived, not that the handler has already run for it. The server keeps a thread per connection, so the second request's handler can probably overtake the first one's. In that case `first` gets 200, `second` gets 202, and both flag checks fail although the processors behave correctly.

The final count has a gap as well. Suppose `first` sends two requests, because its extra `startBackgroundTasks` call wrongly starts another, and `second` sends none. The shared server then records 2 requests, so `waitForRequests (2, 10000)` succeeds. The flags are true and false as expected, and the closing comparison with `2u` holds. With one server per processor, the same fault gives 2 and 0: the wait on `currentServer` fails, so the test reports the processor that never asks.

I could wait for the first flag before making `second`, which would settle the order, but the total would still not say who asked. Choosing the answer from the request line would need separate paths and some matching in the handler. Two servers with constant answers, built with `always` and `answerWith`, need neither a counter nor any reasoning about handler order. `newerServer` gives 202 to `first`, and `currentServer` gives 200 to `second`, whichever is handled first.

Both servers have to be declared before the inner block, so that they outlive the processors and can still be counted afterwards. The wait for closed connections has to cover both servers, because the comment above it speaks of the connections in general and `second.updateAvailable` is read right after it. The test should pin down exactly one request on each server after both processors are gone, so that a late extra request from either processor still shows up. The repeated `startBackgroundTasks` calls stay, since they are what could cause such a request.

@@ -138,31 +138,31 @@
 
 TEST (UpdateProcessor, EachProcessorAsksOnceAndKeepsItsOwnFlag)
 {
-    // Atomic, because the handler need not run on the test's thread. The increment returns the old
-    // value, so the first request sees 0 and gets 202, and later ones get 200.
-    std::atomic<int> answered { 0 };
-    LoopbackHttpServer server ([&] (const std::string&) { return answerWith (answered++ == 0 ? 202 : 200); });
+    // One server for each processor, so that neither the answers nor the counts depend on the
+    // order in which the requests are handled.
+    LoopbackHttpServer newerServer (always (answerWith (202)));
+    LoopbackHttpServer currentServer (always (answerWith (200)));
     {
-        OlvarAudioProcessor first (server.urlFor (updatePath));
-        // The second processor may not be made before this request has arrived, or it could be the
-        // one to receive the 202.
-        ASSERT_TRUE (server.waitForRequests (1, 10000));
+        OlvarAudioProcessor first (newerServer.urlFor (updatePath));
+        ASSERT_TRUE (newerServer.waitForRequests (1, 10000));
         first.startBackgroundTasks(); // a second call starts nothing
 
-        OlvarAudioProcessor second (server.urlFor (updatePath));
-        ASSERT_TRUE (server.waitForRequests (2, 10000));
+        OlvarAudioProcessor second (currentServer.urlFor (updatePath));
+        ASSERT_TRUE (currentServer.waitForRequests (1, 10000));
         second.startBackgroundTasks();
 
         EXPECT_TRUE (waitForFlag (first.updateAvailable, 10000));
         // Nothing signals a flag that stays false, so the connections must have closed before it
         // is read.
-        ASSERT_TRUE (server.waitUntilClientsClosed (10000));
+        ASSERT_TRUE (newerServer.waitUntilClientsClosed (10000));
+        ASSERT_TRUE (currentServer.waitUntilClientsClosed (10000));
         EXPECT_FALSE (second.updateAvailable.load());
     }
 
     // Counted after both processors are gone, so a late request from the extra
     // startBackgroundTasks calls would show up.
-    EXPECT_EQ (server.getNumRequests(), 2u);
+    EXPECT_EQ (newerServer.getNumRequests(), 1u);
+    EXPECT_EQ (currentServer.getNumRequests(), 1u);
 }
 
 TEST (UpdateProcessor, DestructionWaitsForThePendingRequest)
